Computing the per-pixel tables does the same work many times over. Distances are taken twice for each pixel, although they depend only on how far the pixel lies from a centre point or from the middle of the top row. Each worker also keeps its own scratch table that grows with the square of the screen size, and a 4 x 4 build can start as many threads as an 800 x 600 one. The dither table is likewise looked up pixel by pixel, though its rows repeat. Please remove this repeated work and memory, and keep small builds on the calling thread. Every table entry must stay exactly as it is.

ComputeRows walks every pixel of its rows and takes two square roots for each. One is the distance from the centre, used for T2, T5 and T6. The other, for T4, is the distance from the middle of the top row. At 800 x 600 that makes 960,000 square roots. The result depends only on the squares of the two offsets, so pixels on opposite sides of the centre column or the centre row always get the same value.

The wave value is more expensive, because Wave calls std::sin, and the present code already tries to avoid repeating it. It keeps a vector called waves, indexed by squared distance and filled on first use. The size of that vector is maxDx squared plus maxDy squared plus one, which is 250,001 entries at 800 x 600, or about half a megabyte. It is a local of ComputeRows, so every worker allocates one, and two workers that meet the same squared distance both compute it.

The number of workers comes only from hardware_concurrency, clamped to between 1 and 8. The size of the tables plays no part in it. Several callers build a 4 x 4 set just to have the sine tables available. On a machine with eight processors such a build starts seven threads for four rows, and four of those threads have no row at all.

The angle code in the same function already shows a better pattern. It finds the angles for a height y once and uses them for T3's row y and for T1's rows cy + y and cy - y. The distances have the same structure. T4's row y holds the distance for offsets dx and y, and T2's rows cy + y and cy - y need exactly the same numbers. One pass per y can therefore serve T4, T2, T6 and T5 together.

The horizontal direction gives a second saving. Within a row the distance depends only on the size of dx, so I need dx from 0 to cx and can copy the result to both sides of the centre column. This is exact, since negating dx does not change its square. At 800 x 600 it leaves 401 distances for each of 600 rows, which is 240,600 square roots instead of 960,000.

Take the pixel at x = 100, y = 150 on an 800 x 600 screen. Its offsets are -300 and -150, so the squared distance is 112,500 and r is about 335.41. T2 and T6 hold 335 there, and T5 holds 30. Today the pixels at (700, 150), (100, 450) and (700, 450) each take that root again, and T4 takes it twice more, at columns 100 and 700 of row 150. In the new code the pass for y = 150 computes it once at dx = 300, and copies put 335 and 30 in the same places.

I do not apply the same mirroring to the angles. Mathematically the angle for -dx is pi minus the angle for dx, but in floating point that subtraction can round differently from what atan2 returns. The entries are truncated to integers, so a tiny difference can move one of them by a whole step. T1 and T3 therefore keep one atan2 per pixel with the same expressions as before.

With the distances arranged this way, the cache by squared distance can go. Wave runs once per pair of offset sizes, 401 times 301 or 120,701 times at 800 x 600, however many workers there are. A single worker with the present cache makes fewer Wave calls, because different offset pairs can share a squared distance: (7, 1) and (5, 5) both give 50. I accept that in exchange for scratch that is only as long as a row. Sharing one cache between workers would need synchronisation for a fairly small gain.

The mirrored copy has to handle even and odd widths. At width 4 the centre column is 2, so the offsets are -2, -1, 0 and 1. The left side takes half entries 2 and 1, and the right side takes entries 0 and 1. At width 5 both sides reach offset 2. In either case cx + 1 half entries are enough, because w - cx is never more than cx + 1. At width 0 both copies move nothing.

The vertical bounds need the same care. For an even height, y = cy gives cy + y equal to the height, so the lower row is skipped while the upper one, row 0, is written. For y above cy there is neither a lower nor an upper row, and only T3 and T4 get a row. For y = 0 the upper row is the centre row itself. T1 must not be written again there with the sign reversed, because the angle left of the centre is pi rather than zero, so the condition y > 0 has to stay.

The threads remain safe, although T2, T5 and T6 are now written at cy + y and cy - y instead of at row y. As y runs over the height, the first expression covers rows cy to the last, and the second covers rows 0 to cy - 1, each exactly once. No two workers write the same row. T1 is already written this way, so the interleaved split between workers needs no change.

For the worker count I ask for at least 16,384 pixels per worker, allow no more workers than rows, and keep the limit of the processor count clamped to between 1 and 8. At 800 x 600 the pixels would justify 29 workers, so the processor limit decides, as today. At 4 x 4 the quotient is 0, which clamps to one worker, and no thread is started. The threshold is a judgement about thread overhead, not a measured figure, and it cannot affect any result. When the system refuses a thread, its rows are still done on the calling thread.

The dither table has a simpler repetition. Its pattern index uses y modulo 4, so row 5 equals row 1 and both begin 12, 0, 2, 14. I keep the lookup for the first four rows and copy each later row from the one four above it. The source row is always complete by then, because the rows are filled in order, and a height below 4 never reaches the copy.

The entries must stay identical because the tool that writes cr.dat calls ComputeTables, and a computed build has to agree with such a file. A test should compare every table with a direct per-pixel calculation at even and odd sizes, including 1 x 1 and 5 x 3. One size should be well above 16,384 pixels so that several workers can run where the machine has them. CrDatSize and the public functions keep their signatures, so callers have nothing to adapt.

@@ -18,6 +18,8 @@
 constexpr std::size_t kRampZeroes = 0x80000;
 constexpr std::size_t kRampRun = 2048;
 constexpr u8 kDitherPattern[16] = {10, 4, 6, 8, 12, 0, 2, 14, 7, 9, 11, 5, 3, 15, 13, 1};
+// The pixels that make a further worker worth its start when the per-pixel tables are computed.
+constexpr std::size_t kWorkerPixels = 16384;
 
 // Values below 0 move up by a turn; others are taken modulo a turn of 1024 (which leaves a
 // value under a turn exactly as it is, without the division's cost).
@@ -26,9 +28,16 @@
 // A distance modulo 1024, as Wrap for a value that is never negative.
 double Remainder(double r) { return r < 1024.0 ? r : std::fmod(r, 1024.0); }
 
+// The length of the offset (dx, dy). The offsets are squared, so their signs make no difference
+// at all to the result.
+double Distance(i32 dx, i32 dy) {
+  return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
 // Truncation towards zero into a table entry.
 i16 ToEntry(double v) { return static_cast<i16>(static_cast<i32>(v)); }
 
+// T5's entry at the distance r from the centre.
 i16 Wave(double r) {
   return ToEntry(Wrap(1024.0 * std::sin(2.0 * kPi / std::max(r * 2.0 / kPi, 2.0 * kPi))));
 }
@@ -37,45 +46,80 @@
 struct PixelTables {
   i16* t[6];  // T1 to T6
   i32 w, h;
+
+  enum : std::size_t { kT1, kT2, kT3, kT4, kT5, kT6 };
+  i16* Row(std::size_t table, i32 y) const { return t[table] + static_cast<std::size_t>(y) * w; }
 };
 
-// Rows first, first + step, ... of every table. The angle of (dx, y) above the centre row serves
-// T3's row y and T1's rows cy + y and cy - y (atan2 and sine are odd in their argument, exactly:
-// the sign is taken off first), so each row's angles are found once.
+// One worker's values for the height y it is at.
+struct RowScratch {
+  explicit RowScratch(i32 w) : distances(w / 2 + 1), waves(w / 2 + 1), sines(w) {}
+
+  // Half rows: the entries by distance from the centre column, 0 to w / 2.
+  std::vector<i16> distances;
+  std::vector<i16> waves;
+  // A whole row, by x.
+  std::vector<double> sines;
+};
+
+// Writes a half row to both sides of the centre column of a row of w pixels. With an even w the
+// left side is one pixel longer than the right.
+void Mirror(const std::vector<i16>& half, i32 w, i16* out) {
+  const i32 cx = w / 2;
+  std::reverse_copy(half.begin() + 1, half.begin() + 1 + cx, out);
+  std::copy_n(half.begin(), w - cx, out + cx);
+}
+
+// Row y of the tables that go by the distance from the centre.
+void WriteRadialRow(const PixelTables& p, i32 y, const RowScratch& scratch) {
+  Mirror(scratch.distances, p.w, p.Row(PixelTables::kT2, y));
+  Mirror(scratch.waves, p.w, p.Row(PixelTables::kT5, y));
+  Mirror(scratch.distances, p.w, p.Row(PixelTables::kT6, y));
+}
+
+// The distances of (dx, y) serve T4's row y and, as the centre lies y rows away from them, the
+// rows cy + y and cy - y of T2, T5 and T6.
+void ComputeDistances(const PixelTables& p, i32 y, RowScratch& scratch) {
+  const i32 cx = p.w / 2, cy = p.h / 2;
+  for (i32 dx = 0; dx <= cx; ++dx) {
+    const double r = Distance(dx, y);
+    scratch.distances[dx] = ToEntry(Remainder(r));
+    if (y <= cy) scratch.waves[dx] = Wave(r);
+  }
+  Mirror(scratch.distances, p.w, p.Row(PixelTables::kT4, y));
+  if (cy + y < p.h) WriteRadialRow(p, cy + y, scratch);
+  if (y > 0 && y <= cy) WriteRadialRow(p, cy - y, scratch);
+}
+
+// The angles of (dx, y) serve T3's row y and T1's rows cy + y and cy - y (atan2 and sine are odd
+// in their argument, exactly: the sign is taken off first). They are not mirrored to the other
+// side of the centre column: pi less an angle is rounded, and could change an entry.
+void ComputeAngles(const PixelTables& p, i32 y, RowScratch& scratch) {
+  const i32 cx = p.w / 2, cy = p.h / 2;
+  std::vector<double>& sines = scratch.sines;
+  i16* t3 = p.Row(PixelTables::kT3, y);
+  for (i32 x = 0; x < p.w; ++x) {
+    const double angle = std::atan2(y, x - cx);
+    t3[x] = ToEntry(Wrap(1024.0 * std::sin(angle / (2.0 * kPi))));
+    if (y <= cy) sines[x] = 1024.0 * std::sin(angle / kPi);
+  }
+  if (cy + y < p.h) {
+    i16* out = p.Row(PixelTables::kT1, cy + y);
+    for (i32 x = 0; x < p.w; ++x) out[x] = ToEntry(Wrap(sines[x]));
+  }
+  if (y > 0 && y <= cy) {
+    i16* out = p.Row(PixelTables::kT1, cy - y);
+    for (i32 x = 0; x < p.w; ++x) out[x] = ToEntry(Wrap(-sines[x]));
+  }
+}
+
+// The heights first, first + step, ... of every table. Each row of a table belongs to one height
+// only, so workers with different heights never write the same row.
 void ComputeRows(const PixelTables& p, i32 first, i32 step) {
-  const i32 cx = p.w / 2, cy = p.h / 2;
-  const i32 maxDx = std::max(cx, p.w - 1 - cx), maxDy = std::max(cy, p.h - 1 - cy);
-  // T5 by squared distance from the centre, filled on first use (-1: not yet): many pixels
-  // share one.
-  std::vector<i16> waves(
-      static_cast<std::size_t>(maxDx) * maxDx + static_cast<std::size_t>(maxDy) * maxDy + 1, -1);
-  std::vector<double> sines(p.w);
-  const auto [t1, t2, t3, t4, t5, t6] = p.t;
+  RowScratch scratch(p.w);
   for (i32 y = first; y < p.h; y += step) {
-    const std::size_t row = static_cast<std::size_t>(y) * p.w;
-    const i32 dy = y - cy;
-    for (i32 x = 0; x < p.w; ++x) {
-      const i32 dx = x - cx;
-      const i64 d2 = static_cast<i64>(dx) * dx + static_cast<i64>(dy) * dy;
-      const double r = std::sqrt(static_cast<double>(d2));
-      i16& wave = waves[d2];
-      if (wave < 0) wave = Wave(r);
-      t2[row + x] = t6[row + x] = ToEntry(Remainder(r));
-      t5[row + x] = wave;
-      t4[row + x] =
-          ToEntry(Remainder(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(y) * y)));
-      const double angle = std::atan2(y, dx);
-      t3[row + x] = ToEntry(Wrap(1024.0 * std::sin(angle / (2.0 * kPi))));
-      if (y <= maxDy) sines[x] = 1024.0 * std::sin(angle / kPi);
-    }
-    if (cy + y < p.h) {
-      i16* out = t1 + static_cast<std::size_t>(cy + y) * p.w;
-      for (i32 x = 0; x < p.w; ++x) out[x] = ToEntry(Wrap(sines[x]));
-    }
-    if (y > 0 && y <= cy) {
-      i16* out = t1 + static_cast<std::size_t>(cy - y) * p.w;
-      for (i32 x = 0; x < p.w; ++x) out[x] = ToEntry(Wrap(-sines[x]));
-    }
+    ComputeDistances(p, y, scratch);
+    ComputeAngles(p, y, scratch);
   }
 }
 
@@ -86,6 +130,14 @@
 template <typename T>
 std::span<u8> Bytes(T* table, std::size_t count) {
   return {reinterpret_cast<u8*>(table), count * sizeof(T)};
+}
+
+// How many workers share the per-pixel tables: no more than the processors (8 at most), the rows
+// or the pixels call for, and at least the calling thread.
+i32 WorkerCount(std::size_t pixels, i32 rows) {
+  const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::size_t useful = std::min(pixels / kWorkerPixels, static_cast<std::size_t>(rows));
+  return static_cast<i32>(std::clamp(useful, std::size_t{1}, processors));
 }
 
 }  // namespace
@@ -184,7 +236,12 @@
 void CMathTables::ComputeDither() {
   for (i32 y = 0; y < m_iHeight; ++y) {
     u8* row = m_pDither.get() + static_cast<std::size_t>(y) * m_iWidth;
-    for (i32 x = 0; x < m_iWidth; ++x) row[x] = kDitherPattern[(y % 4) * 4 + (x % 4)];
+    // The pattern repeats every four rows: a later row is the one four above it.
+    if (y >= 4) {
+      std::memcpy(row, row - 4 * static_cast<std::size_t>(m_iWidth), m_iWidth);
+      continue;
+    }
+    for (i32 x = 0; x < m_iWidth; ++x) row[x] = kDitherPattern[y * 4 + (x % 4)];
   }
 }
 
@@ -193,8 +250,9 @@
       {m_pT1.get(), m_pT2.get(), m_pT3.get(), m_pT4.get(), m_pT5.get(), m_pT6.get()},
       m_iWidth,
       m_iHeight};
-  // The rows are shared out among the processors, every worker taking every n-th row.
-  const i32 workers = static_cast<i32>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // The rows are shared out among the workers, every one taking every n-th height. A small size
+  // has one worker, this thread.
+  const i32 workers = WorkerCount(m_nPixels, m_iHeight);
   std::vector<std::thread> threads;
   std::vector<i32> unstarted;  // done here when the system gives no thread for them
   for (i32 k = 1; k < workers; ++k) {
